On a text of tens of millions of rows, several lookups are dearer than they need to be. Finding a wrapped line's first or last row, converting between rows and lines, finding a byte position within a line, collecting the line breaks of a range and gathering the marks of deleted rows all repeat an index check and a gap lookup for every row they cross. The offset lookup already avoids this. These walks should cost little more per row than reading neighbouring records, while their results and list errors stay exactly as they are.

The walks in question all have the same shape: a loop over row indexes that calls RowAttribute, RowView, LineBreak or RowMarks for each one. Each of those calls checks the index against Count(), which is itself a subtraction of the gap length from the buffer size. It then decides whether the index lies before or after the gap, and only then reads the record. For one row that is nothing, but LineEndsBetween or LineBreaksOf may cross a large part of a big text, and the same answers are worked out again at every step.

OffsetToRowCol already shows the remedy. It asks ItemRun for the records that lie next to each other in memory and steps a pointer through them. Its comment gives the reason: a hit near the end of a big text can lie tens of millions of rows on. The line walks are exposed to the same distances, so there is no good reason for them to read rows in a slower way.

I do not want to copy that nested loop into every function. The run arithmetic is easy to get slightly wrong, and the interesting part of each walk is one condition. Two file-local templates, WalkDown and WalkUp, can own the runs and take the condition as a callable that returns false to stop. The result is the row where the walk stopped, which is what most callers want. OffsetToRowCol then uses WalkDown as well, so the pointer stepping exists in one place per direction.

Making the walkers members would mean declaring them in the class, and nothing outside this file needs them. ItemRun is public, so free functions in the unnamed namespace are enough. As templates they let the condition be inlined, whereas a std::function parameter would put an indirect call back into every step and lose much of what the run gains.

WalkDown covers From up to but excluding To. It takes the run at From, cuts it to the rows still wanted and calls the condition on each record. When nothing stops it, it returns To. An empty range returns From without asking for a run, which matters because ItemRun rejects an index equal to Count().

WalkUp is less direct, since ItemRun only reports how far a run extends forward. I can still find the run that holds a given row by starting at row 0 and skipping whole runs until one reaches that row. The buffer has a single gap, so there are at most two runs and this costs a couple of calls, not a search. Inside the run I index downward instead of decrementing a pointer, so no pointer is ever formed before the first record. If no row stops the walk, the result is -1.

That return value makes LineStartRow short. The line starts just below the nearest row above that ends a line, so the answer is WalkUp from Row - 1, plus one. When no such row exists, -1 plus one gives row 0, as the present loop does. LineEndRow walks down with Count() - 1 as its exclusive end, so the last row is returned even when it is wrapped. Both keep their CheckIndex call and the early return when WrappedRowCount() is 0, so a text without wrapped rows still needs no walk there.

LineToRow gains in a second way. Today it calls LineEndRow or LineStartRow once per line, so a text of mostly short lines pays for a function call, a check and a fresh loop on nearly every row. Counting line ends in one walk removes that. Going down, it must pass Line - FromLine ends. Going up, it must also meet the end of the line above the wanted one, so the count is FromLine - Line + 1, and the wanted row is the one after that end.

Take eight rows where rows 1, 3 and 4 are wrapped and the rest end a line, so the lines start at rows 0, 1, 3, 6 and 7. Going from line 0 to line 2, the present loop takes LineEndRow(0) + 1, which gives row 1, then LineEndRow(1) + 1, which gives row 3. The new walk starts with two ends to pass. Row 0 leaves one, row 1 is wrapped, row 2 leaves none, and the row after it is again 3. Going from line 3 at row 6 up to line 2, the present code calls LineStartRow(5) and gets 3. The new walk has a count of two, meets ends at rows 5 and 2, stops at 2 and also returns 3.

The edges of LineToRow need care. A wrapped last row still counts as the end of its line, because LineEndRow stops there, so the downward condition treats the last row as an end whatever its attribute. The header says that callers check Line, but today a line too far past the end, or a negative one, ends in a list error from CheckIndex. A plain counting walk would return a wrong row instead. I therefore raise ListIndexError when ends are still owed after the downward walk, or when more than one is owed after the upward one. Exactly one owed at the top is the normal case for line 0.

RowColToLinePos currently finds the line start and then goes over the same rows again to add up their sizes. Adding the sizes while walking up from Row - 1, and stopping at the first row that ends a line, gives the same sum in one pass. If row 3 above holds 10 bytes and row 4 holds 8, column 0 of row 5 gives 18 either way. Row 0 starts the walk at -1, so nothing is added. The place after the last row has already returned before this point.

OffsetToRowCol keeps its rules in the same order: an offset within the row stops there, an offset at the end of a wrapped row moves on unless it is the last row, and a raEof row takes any larger offset at its end. With a wrapped row of 10 bytes followed by a raCrlf row of 3, offset 11 from the first row leaves 1 after the first row and stops in the second at byte 1, before and after. The Found flag goes, because the callable's return value now says the same thing. A walk that runs off the end returns N, which the code below it already handles.

For the marks, DeleteRows needs the upper 16 bits of Attribute2, the place where the packed words keep RowMarks. It must still gather them before DeleteRange, since a pointer into the records means nothing once they are removed. No other condition modifies the store either, so a run stays valid for the whole of its walk. JoinedRows also looks rows up one by one, but it lives in the header and is a separate matter.

Tests should compare results rather than speed. The useful setup is a wrapped text whose gap has been moved into the middle by inserting and deleting a row, because that is when there are two runs. Every row's LineStartRow, LineEndRow and RowToLine, and every line's LineToRow, can then be compared with a simple loop over RowAttribute. LineToRow should be asked in both ascending and descending order so that both directions run. I would add a wrapped last row, a gap at the very front, and the list error for a line beyond the end and for line -1. A check that DeleteRows across the gap returns the marks of rows on both sides completes the set.

@@ -4,8 +4,8 @@
  * line-break kinds onto the new rows, and recomputes colouring states downward from the change.
  * OnChange forwards list changes to each attached editor, and carets are clamped once no update is
  * open. With word wrap on, row and line lookups walk from a remembered anchor, from the top or
- * from the end, whichever is nearest. Colouring states are stored per row and computed in bounded
- * walks of about two screens.
+ * from the end, whichever is nearest. Line and position walks read the row records a run at a time.
+ * Colouring states are stored per row and computed in bounded walks of about two screens.
  */
 #include "editor/text/EditorScreenStrings.h"
 
@@ -27,6 +27,46 @@
 
 // Decides whether a rebuilt last line ends with a break (raCrlf) or without one (raEof).
 bool EndsWithBreak(std::string_view S) { return !S.empty() && (S.back() == '\n' || S.back() == '\r'); }
+
+// The fields of a record already at hand, as the walks below read them.
+TRowAttribute AttributeOf(const TheStringItem& Item) { return TRowAttributeStringList::RowAttributeOf(Item); }
+bool EndsLine(const TheStringItem& Item) { return AttributeOf(Item) != raWrapped; }
+uint16_t MarksOf(const TheStringItem& Item) { return static_cast<uint16_t>(Item.Attribute2 >> 16); }
+
+// The two walks below read a run of records at a time: in a big text they may cross tens of millions
+// of rows, and a lookup by index would check the index and find the side of the gap for each one.
+// Fn(Item, Row) returns false to stop, and must leave the list unchanged.
+
+// Rows From .. To-1 downward. Returns the row Fn stopped at, or To when it stopped at none.
+template <class F>
+int WalkDown(const TRowStringList& Rows, int From, int To, F&& Fn) {
+  while (From < To) {
+    int Run = 0;
+    const TheStringItem* Item = Rows.ItemRun(From, Run);
+    for (const TheStringItem* Stop = Item + std::min(Run, To - From); Item != Stop; ++Item, ++From)
+      if (!Fn(*Item, From)) return From;
+  }
+  return From;
+}
+
+// Rows From .. 0 upward. Returns the row Fn stopped at, or -1 when it stopped at none.
+template <class F>
+int WalkUp(const TRowStringList& Rows, int From, F&& Fn) {
+  while (From >= 0) {
+    // A run is known only from its front, so the one holding From is found from the top. There are
+    // at most two: before the gap and after it.
+    int Start = 0;
+    int Run = 0;
+    const TheStringItem* Items = Rows.ItemRun(Start, Run);
+    while (From - Start >= Run) {
+      Start += Run;
+      Items = Rows.ItemRun(Start, Run);
+    }
+    for (; From >= Start; --From)
+      if (!Fn(Items[From - Start], From)) return From;
+  }
+  return -1;
+}
 
 // As many as ForEachLine reports with a kind of 0 or more.
 size_t BreakCount(std::string_view S) {
@@ -135,22 +175,24 @@
   CheckIndex(Row);
   // With no wrapped row, every row is a whole line and no walk is needed.
   if (WrappedRowCount() == 0) return Row;
-  while (Row > 0 && RowAttribute(Row - 1) == raWrapped) --Row;
-  return Row;
+  // The line starts below the nearest row above that ends one, or at row 0 when none does.
+  return WalkUp(*this, Row - 1, [](const TheStringItem& Item, int) { return !EndsLine(Item); }) + 1;
 }
 
 int TEditorScreenStrings::LineEndRow(int Row) const {
   CheckIndex(Row);
   if (WrappedRowCount() == 0) return Row;
-  while (Row < Count() - 1 && RowAttribute(Row) == raWrapped) ++Row;
-  return Row;
+  // The last row is not asked: it ends its line even when it is wrapped.
+  return WalkDown(*this, Row, Count() - 1, [](const TheStringItem& Item, int) { return !EndsLine(Item); });
 }
 
 std::string TEditorScreenStrings::LineBreaksOf(int Row, int N) const {
   std::string Breaks;
   // The range is clipped to the store, and only rows that end a line with a break add a byte.
-  for (int I = std::max(Row, 0); I < std::min(Row + N, Count()); ++I)
-    if (RowAttribute(I) == raCrlf) Breaks.push_back(static_cast<char>(LineBreak(I)));
+  WalkDown(*this, std::max(Row, 0), std::min(Row + N, Count()), [&Breaks](const TheStringItem& Item, int) {
+    if (AttributeOf(Item) == raCrlf) Breaks.push_back(static_cast<char>(Item.Text.Break()));
+    return true;
+  });
   return Breaks;
 }
 
@@ -180,8 +222,10 @@
 
 int TEditorScreenStrings::LineEndsBetween(int From, int To) const {
   int Ends = 0;
-  for (int I = From; I < To; ++I)
-    if (RowAttribute(I) != raWrapped) ++Ends;
+  WalkDown(*this, From, To, [&Ends](const TheStringItem& Item, int) {
+    if (EndsLine(Item)) ++Ends;
+    return true;
+  });
   return Ends;
 }
 
@@ -242,9 +286,28 @@
     FromLine = Last;
     Row = LineStartRow(Count() - 1);
   }
-  // A forward step goes past a line's last row, a backward step to the start of the line above.
-  for (; FromLine < Line; ++FromLine) Row = LineEndRow(Row) + 1;
-  for (; FromLine > Line; --FromLine) Row = LineStartRow(Row - 1);
+  if (FromLine < Line) {
+    // Downward, one line end is passed for each line between, and Line starts on the next row. The
+    // last row ends its line even when it is wrapped.
+    int Left = Line - FromLine;
+    const int LastRow = Count() - 1;
+    const auto PassEnd = [&Left, LastRow](const TheStringItem& Item, int I) {
+      if (EndsLine(Item) || I == LastRow) --Left;
+      return Left > 0;
+    };
+    Row = WalkDown(*this, Row, Count(), PassEnd) + 1;
+    if (Left > 0) ListIndexError();
+  } else if (FromLine > Line) {
+    // Upward, the walk goes on to the end of the line above Line, one end more. Line 0 has no line
+    // above it: the walk then reaches the top with that one end left.
+    int Left = FromLine - Line + 1;
+    const auto PassEnd = [&Left](const TheStringItem& Item, int) {
+      if (EndsLine(Item)) --Left;
+      return Left > 0;
+    };
+    Row = WalkUp(*this, Row - 1, PassEnd) + 1;
+    if (Left > 1) ListIndexError();
+  }
   RememberLine(Line, Row);
   return Row;
 }
@@ -254,7 +317,12 @@
   // Row Count, the place after the last row, is byte 0.
   if (Row == Count()) return 0;
   int Before = 0;
-  for (int I = LineStartRow(Row); I < Row; ++I) Before += RowView(I).size();
+  // The rows above that belong to the same line are added up, nearest first.
+  WalkUp(*this, Row - 1, [&Before](const TheStringItem& Item, int) {
+    if (EndsLine(Item)) return false;
+    Before += static_cast<int>(Item.Text.View().size());
+    return true;
+  });
   // Column 0 is byte 0 whatever the row holds: no map of a long row is built for it.
   if (Col == 0) return Before;
   std::string_view Text = RowView(Row);
@@ -270,28 +338,23 @@
 void TEditorScreenStrings::OffsetToRowCol(int Row, int64_t Offset, int& ResultRow, int& ResultCol) const {
   const int N = Count();
   Row = std::clamp(Row, 0, N);
-  // A run of records at a time: a hit near the end of a big text lies tens of millions of rows on.
-  for (bool Found = false; Row < N && !Found;) {
-    int Run = 0;
-    const TheStringItem* Item = ItemRun(Row, Run);
-    for (const TheStringItem* Stop = Item + Run; Item != Stop; ++Item, ++Row) {
-      const auto Len = static_cast<int64_t>(Item->Text.View().size());
-      const TRowAttribute A = RowAttributeOf(*Item);
-      // The offset lands in this row when it is within its length. At exactly the end of a wrapped
-      // row it moves on to the next row, unless this is the last row. E.g. a wrapped row of 10
-      // bytes with Offset 10 continues with Offset 0.
-      Found = Offset <= Len && (A != raWrapped || Offset < Len || Row == N - 1);
-      // A row without a break is the end of the text, so any larger offset stops at its end.
-      if (!Found && A == raEof) {
-        Offset = Len;
-        Found = true;
-      }
-      if (Found) break;
-      // A break row also takes its two break bytes, and the clamp at 0 puts an offset inside a
-      // break at the next row's start. E.g. Offset 11 on a 10-byte raCrlf row gives 0.
-      Offset = std::max<int64_t>(0, Offset - Len - (A == raCrlf ? 2 : 0));
+  Row = WalkDown(*this, Row, N, [&Offset, N](const TheStringItem& Item, int I) {
+    const auto Len = static_cast<int64_t>(Item.Text.View().size());
+    const TRowAttribute A = AttributeOf(Item);
+    // The offset lands in this row when it is within its length. At exactly the end of a wrapped
+    // row it moves on to the next row, unless this is the last row. E.g. a wrapped row of 10
+    // bytes with Offset 10 continues with Offset 0.
+    if (Offset <= Len && (A != raWrapped || Offset < Len || I == N - 1)) return false;
+    // A row without a break is the end of the text, so any larger offset stops at its end.
+    if (A == raEof) {
+      Offset = Len;
+      return false;
     }
-  }
+    // A break row also takes its two break bytes, and the clamp at 0 puts an offset inside a
+    // break at the next row's start. E.g. Offset 11 on a 10-byte raCrlf row gives 0.
+    Offset = std::max<int64_t>(0, Offset - Len - (A == raCrlf ? 2 : 0));
+    return true;
+  });
   ResultRow = Row;
   const auto Settings = [this] { return ColumnSettings(); };
   // When the offset ran past every row, the result is the highest caret row: at the end of its
@@ -325,7 +388,10 @@
   if (A < 0 || N > Count() - A) ListIndexError();
   uint16_t Marks = 0;
   // The marks are gathered before the rows go, so the caller can move them elsewhere.
-  for (int I = A; I < A + N; ++I) Marks = static_cast<uint16_t>(Marks | RowMarks(I));
+  WalkDown(*this, A, A + N, [&Marks](const TheStringItem& Item, int) {
+    Marks = static_cast<uint16_t>(Marks | MarksOf(Item));
+    return true;
+  });
   DeleteRange(A, N);
   return Marks;
 }
